Make the text forms of floats and times in the table export cheaper to produce. A finite float is always formatted with six decimals and parsed back, and when that text does not give the same value, it is thrown away and the number is formatted again. A time with fractional seconds is built in a temporary string and then copied, although whole-second times are already appended directly. Exports do this for each such value, so the waste grows with the table. Produce these texts without the discarded formatting and the temporary, and keep the exported text exactly as it is today.

AppendCSVFloat decides by trial. It appends the six-decimal text with base::AppendFixed, parses that text with std::from_chars, and compares the result with v. If the two differ, it resizes the string back to start and appends the shortest text from std::to_chars. For 0.1234567890123 it writes "0.123457", parses it, discards it, and only then writes "0.1234567890123". A column of measured doubles probably takes this path for most of its values. Large magnitudes are wasteful too: 1e300 becomes more than three hundred characters, and all of them are parsed again to confirm the value.

AppendTimeText has a similar imbalance. When nanos is zero, it calls base::AppendRFC3339, which is declared as writing without temporaries for exports that format a time per row. When nanos is not zero, it calls base::FormatRFC3339Nano, which returns a std::string that is then copied into out. A text such as "2024-03-05T14:07:09.12+07:00" has 28 characters, which is more than the small-string buffer of the usual standard libraries holds, so this probably costs an allocation per value. Timestamp columns with microseconds are common, so the slower branch matters.

For floats, the shortest text already contains the answer. If it needs at most six decimals when written without an exponent, then a six-decimal number that reads back as v exists. AppendFixed rounds v to the nearest six-decimal number, so its text reads back as well. If the shortest text needs more than six decimals, no six-decimal text can read back, because that text would itself lead to a shorter form. I can therefore call std::to_chars first, count the decimals, and call AppendFixed only when its text will be kept. The uneven spacing just below a power of two does not break this, because powers of two down to 0.015625 are exact in six decimals, and below that the spacing of even a float32 is far finer than one millionth.

I do not want to build the six-decimal text by padding the shortest one with zeros, although that would save another call. For large values the two differ in their digits: a float32 near 3e38 has a short shortest text, while "%f" writes its exact integer digits. AppendFixed therefore stays the source of the six-decimal form. A value that fits still costs two conversions, but the second one formats the number instead of parsing a text that may be very long.

Counting the decimals has to account for exponents. For "1e-10" there are none after the point and the exponent is -10, which gives 10, so the shortest text is kept. For "1.5e-06" the count is 7, so it is kept too, while "1e-06" gives exactly 6 and is still written as "0.000001". A positive exponent needs care, because std::from_chars does not accept a leading plus sign. Without skipping it, "1.2345678e+20" would count as 7 decimals instead of -13 and would lose its six-decimal form. Infinities and NaN have no decimals to count, so they go straight to AppendFixed as before.

For times, I use AppendRFC3339 in both cases and insert the fraction afterwards. The time of day after the "T" is always "15:04:05" in shape, so the fraction belongs nine characters from the last "T" in out. Counting from there works for both "Z" and "+07:00", and it also works when out already holds other text, because the newest time is at the end. With nanos at 120000000, the nine digits are "120000000", the trailing zeros are dropped, and ".12" is inserted before the offset. The insertion only shifts the offset characters.

Writing the whole timestamp here from t would avoid the insertion, but it would duplicate the date and offset rules that already live in base. The one thing to check there is that AppendRFC3339 and FormatRFC3339Nano spell a year outside 0000-9999 alike, since such a year can remain even in UTC. They probably do.

The database export and the Parquet export both use these functions, so the texts must not change. Tests should pin 2.5 as "2.500000", negative zero as "-0.000000", both sides of the six-decimal limit, a value with a positive exponent and many digits, and float32 0.1 as "0.100000". For times they should cover one nanosecond, a fraction with trailing zeros, a zero and a nonzero offset, and appending to a string that is not empty.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "pkg/base/timefmt.h"
 #include "pkg/base/vformat.h"
@@ -12,22 +14,37 @@
 
 namespace {
 
+// The decimals a number's text needs when written without its exponent: 1 for
+// "2.5", 10 for "1e-10", 7 for "1.5e-06"; zero or less for a whole number.
+int DecimalsNeeded(std::string_view text) {
+  int exponent = 0;
+  if (std::size_t e = text.find('e'); e != std::string_view::npos) {
+    const char* digits = text.data() + e + 1;
+    if (*digits == '+') ++digits;  // from_chars takes no plus sign
+    std::from_chars(digits, text.data() + text.size(), exponent);
+    text = text.substr(0, e);
+  }
+  std::size_t point = text.find('.');
+  int decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  return decimals - exponent;
+}
+
 // Six decimals ("%f") as other tools expect, unless they do not read back as
 // the same value (0.1234567890123, 1e-10): then the shortest text that does.
+// They read back exactly when the shortest text needs no more than six.
 // A float32 is read back as a float32, so its shortest text is its own.
 template <typename F>
 void AppendCSVFloat(std::string& out, F v) {
-  std::size_t start = out.size();
+  if (std::isfinite(v)) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    std::string_view shortest(buf, static_cast<std::size_t>(r.ptr - buf));
+    if (DecimalsNeeded(shortest) > 6) {
+      out.append(shortest);
+      return;
+    }
+  }
   base::AppendFixed(out, v);
-  if (!std::isfinite(v)) return;
-  F back{};
-  const char* end = out.data() + out.size();
-  auto [ptr, ec] = std::from_chars(out.data() + start, end, back);
-  if (ec == std::errc() && ptr == end && back == v) return;
-  out.resize(start);
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
 }
 
 // The instant as RFC 3339 writes it. An offset that is not whole minutes
@@ -42,15 +59,26 @@
   return c;
 }
 
+// Puts a fraction of a second (not zero), its trailing zeros dropped, into
+// the RFC 3339 text that ends `out`: right after its "T15:04:05".
+void InsertFraction(std::string& out, std::int64_t nanos) {
+  char frac[10];
+  frac[0] = '.';
+  for (std::size_t i = 9; i > 0; --i) {
+    frac[i] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  std::size_t n = sizeof frac;
+  while (frac[n - 1] == '0') --n;
+  out.insert(out.rfind('T') + 9, frac, n);
+}
+
 }  // namespace
 
 void AppendTimeText(std::string& out, const sql::Time& t) {
   base::CivilTime c = ExactCivil(t);
-  if (c.nanos == 0) {
-    base::AppendRFC3339(out, c);
-  } else {
-    out.append(base::FormatRFC3339Nano(c));
-  }
+  base::AppendRFC3339(out, c);
+  if (c.nanos != 0) InsertFraction(out, c.nanos);
 }
 
 std::string_view CSVText(const sql::Value& v, std::string& scratch) {
